A movie that is on hold when the display changes loses its picture. Once its stream objects have been opened again, the frame image is blank, and it stays blank until the movie runs and decodes something new. A running movie has the same gap until its next picture arrives.

The last picture should survive the display change, also when the new screen depth gives the frame image another pixel format. If the movie cannot be opened again, the old picture should still be offered instead of none. Start, hold and seek behaviour should not change.

The loss happens in ReopenDirectShowObjects. It frees r->frame_image.pixels before it calls OpenDirectShowMovie, and that function gives the record a new buffer from TrackedCalloc, so every byte of the new frame image is zero. Nothing puts the old picture back. DropDirectShowObjects deliberately leaves the frame image alone, so the picture is still there when the reopen begins, and the reopen itself throws it away.

For a running movie this is a short gap, because the next completed update fills the image. For a held movie it lasts, since the comment after the seek says that a held one stays held at the kept time. No picture is decoded for it until somebody runs it again. DirectShowFrameImage makes the gap matter, because it returns the frame image whenever pixels is not null and does not ask whether anything was ever written there. The movie header says that the graph module refreshes a movie's graph from this image before drawing, so a blank image probably becomes a black movie on screen.

A tiny case shows it. Take a held movie 2 pixels wide and 1 pixel high in a 32-bit format, with both pixels red, 0x00FF0000. The pitch is (4 * 2 + 3) & ~3, which is 8, and the row holds the bytes 00 00 FF 00 twice. After a drop and a reopen at the same depth, the present lines leave eight zero bytes. With the new lines, those eight bytes are copied into the new buffer and the movie still shows red.

I take the BASEIMAGE out of the record by value before the open, and let the open build its own image as it does today. The struct carries the pixel pointer together with width, height, pitch and format, so the copy describes the old picture completely even after the record's fields have been overwritten. The existing line that sets r->frame_image.pixels to null then stops the record from owning the buffer a second time. When the open succeeds, CarryPicture moves the contents across and the old buffer is freed.

The obvious alternative is to keep the old buffer and skip the new allocation. That is not safe in general, because a display change can alter the screen depth, and the surface format can follow it. A 32-bit buffer under a 16-bit format would be read wrongly, and its pitch would be wrong too. OpenDirectShowMovie would also need to know whether it serves a first open or a reopen, and I prefer to leave that function's work as it is.

Another alternative is to decode the picture again at kept_stream_time. That needs an update on the stream, and the interface header says that an update answers MS_E_NOTRUNNING unless the stream runs. I would have to start a held movie briefly, which could let some sound out and move its position. The pixels are already in memory, so copying them is cheaper and has no effect on playback.

When both images have the same format, CarryPicture copies whole rows with memcpy. It compares the two PIXELFORMAT structs byte by byte. If padding or an unused field ever makes equal formats look different, the only consequence is the slower conversion, which should give the same colours. Each row is addressed through its own image's pitch, and only width times bytes per pixel is copied. At 321 pixels and 3 bytes that is 963 bytes of a 964-byte pitch.

When the formats differ, ConvertRow takes each pixel apart with UnpackColorForFormat and packs it with PackColorForFormat, both of which graphics.h declares for any colour format. I load and store the pixel byte by byte, lowest first, because a 24-bit pixel has no integer type, and reading four bytes at the last pixel of a row could run past the end of the buffer. In the example above, a change to a 16-bit screen with five, six and five bits per channel gives a pitch of (2 * 2 + 3) & ~3, which is 4. The red pixel comes apart as 255, 0, 0 and is probably packed as 0xF800, where the present lines leave zero.

The conversion costs two function calls per pixel, so a 640 by 480 picture needs 307200 of each. That would be too much to pay for every frame without thought, but it happens once per display change and only when the format really differs. I see no reason to add a special loop for each pair of formats.

A failed reopen needs its own decision. The present lines return -1 with the old pixels already freed, so the record offers no picture afterwards. OpenDirectShowMovie also clears the pointer at its start, which means the caller has to put the picture back. I restore the whole kept struct on that path, so pixels, pitch and format agree with each other again. The return value is still -1. A caller would notice that the frame image is then the old picture instead of null, and a later attempt can still carry that picture over.

The guards in CarryPicture are few. If either image has no pixels there is nothing to copy, which covers a failed allocation of the new buffer. If width or height differs, the new image stays blank, because the file at that path then is not the movie that was on show, and a cropped or scaled mixture would be worse. The old buffer is freed by the caller in all of these cases, so ownership does not depend on whether a copy was made.

I do not run the frame hook after the reopen. Its typedef says that it is called after a frame update, and carrying a picture over is no update of the movie. The reopen also happens during the device restore, and whether the graphs are ready for a hook at that moment still has to be checked. Leaving the picture in the frame image is enough for anything that asks for it, and the hook keeps its present meaning.

The memory use changes slightly, since the old and the new buffer exist together during the open. For 640 by 480 at 4 bytes that is 1228800 bytes extra for a short time, which is acceptable. Several comments need to follow the new behaviour as well: the one on freeing the frame image is no longer true, and those at the drop, at the start of the open and at the allocation should say who keeps the picture.

A test should play a movie until its frame image holds a picture, hold it, copy the bytes, then drop and reopen at the same depth and compare the rows. A second case should change the depth between 32 and 16 bits and compare unpacked colours within the precision of the smaller format. A third should make the reopen fail and check for -1 with the old picture still offered. TrackedBlockCount after disposal should return to its starting value in each case, because the new ownership step is the most likely place for a leak or a double free.

@@ -135,6 +135,52 @@
   r->sample_surface4->Unlock(nullptr);
 }
 
+// One pixel as a number, lowest byte first, the way the masks of a pixel
+// format count it. Byte by byte, since a 24-bit pixel has no integer type.
+uint32_t LoadPixel(const uint8_t* at, size_t bpp) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < bpp; i++) pixel |= uint32_t(at[i]) << (8 * i);
+  return pixel;
+}
+
+void StorePixel(uint8_t* at, size_t bpp, uint32_t pixel) {
+  for (size_t i = 0; i < bpp; i++) at[i] = uint8_t(pixel >> (8 * i));
+}
+
+// Writes one row of a picture in another pixel format.
+void ConvertRow(const uint8_t* source, const PIXELFORMAT& source_format, uint8_t* target,
+                const PIXELFORMAT& target_format, int width) {
+  const size_t source_bpp = source_format.bytes_per_pixel, target_bpp = target_format.bytes_per_pixel;
+  for (int x = 0; x < width; x++) {
+    // For example, 0x00FF8040 of a 32-bit row comes apart into red 255, green 128 and blue 64.
+    int red = 0, green = 0, blue = 0;
+    UnpackColorForFormat(&source_format, LoadPixel(source, source_bpp), &red, &green, &blue);
+    StorePixel(target, target_bpp, PackColorForFormat(&target_format, red, green, blue));
+    source += source_bpp;
+    target += target_bpp;
+  }
+}
+
+// Copies the picture of one frame image into another of the same size, in
+// the other's pixel format. Both images keep their buffers.
+void CarryPicture(const BASEIMAGE& from, BASEIMAGE& to) {
+  if (!from.pixels || !to.pixels) return;
+  // Another size means that the path now names another movie, whose image stays blank until its
+  // first picture.
+  if (from.width != to.width || from.height != to.height) return;
+  // Equal formats that differ in an unused byte only take the slower way.
+  const bool same_format = std::memcmp(&from.format, &to.format, sizeof to.format) == 0;
+  const size_t row = size_t(to.format.bytes_per_pixel) * size_t(to.width);
+  for (int y = 0; y < to.height; y++) {
+    const uint8_t* source = from.pixels + (size_t)y * from.pitch;
+    uint8_t* target = to.pixels + (size_t)y * to.pitch;
+    if (same_format)
+      std::memcpy(target, source, row);
+    else
+      ConvertRow(source, from.format, target, to.format, to.width);
+  }
+}
+
 // Issues one update; true when a picture is ready to copy at once.
 bool IssueUpdate(MovieRecord* r) {
   // The update is asynchronous: S_OK means the picture is already in the surface, and MS_S_PENDING
@@ -176,7 +222,8 @@
 
 int OpenDirectShowMovie(IDirectDraw7* directdraw, MovieRecord* r, const char* file_name, int* width, int* height,
                         int surface_mode) {
-  // Cleared first so that, on any failure below, the frame-image calls see no picture.
+  // Cleared first so that, on any failure below, the frame-image calls see no picture. A reopen
+  // holds the old picture itself and puts it back after a failure.
   r->frame_image.pixels = nullptr;
   surface_mode = ResolveSurfaceMode(surface_mode);
   IAMMultiMediaStream* stream = nullptr;
@@ -292,6 +339,8 @@
   r->frame_image.height = r->height;
   // The pitch rounds up to a multiple of 4 bytes: 321 pixels at 3 bytes is 963, which becomes 964.
   r->frame_image.pitch = (r->frame_image.format.bytes_per_pixel * r->width + 3) & ~3;
+  // The new image is blank; the first completed update fills it, or a reopen with the picture from
+  // before the display change.
   r->frame_image.pixels = static_cast<uint8_t*>(TrackedCalloc(uint32_t(r->frame_image.pitch) * uint32_t(r->height)));
   // The event is manual-reset and starts unsignalled; CopyFrame resets it after each picture.
   r->update_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -359,7 +408,7 @@
 }
 
 // The picture is offered whenever the frame image exists, without checking whether the graph has
-// had it.
+// had it. After a display change this is the last picture from before it, until the next update.
 BASEIMAGE* DirectShowFrameImage(MovieRecord* r) { return r->frame_image.pixels ? &r->frame_image : nullptr; }
 
 void DisposeDirectShow(MovieRecord* r) {
@@ -376,7 +425,8 @@
   if (DirectShowObjectsDropped(r)) return;
   // The stream time is kept so that a reopen can seek back to it.
   r->stream->GetTime(&r->kept_stream_time);
-  // The frame image and the event stay: the graph keeps its last picture.
+  // The frame image and the event stay: the graph keeps its last picture, and a reopen carries it
+  // over into the new frame image.
   ReleaseStreamObjects(r);
   // The pending update belonged to the released sample, so it is forgotten.
   r->update_pending = 0;
@@ -384,8 +434,10 @@
 
 int ReopenDirectShowObjects(MovieRecord* r) {
   if (!DirectShowObjectsDropped(r)) return 0;
-  // The frame image and event go, because OpenDirectShowMovie makes new ones.
-  TrackedFree(r->frame_image.pixels);
+  // OpenDirectShowMovie makes a new frame image and event. The old event goes at once, but the old
+  // image is kept aside with its size and format: a held movie decodes no other picture until it
+  // runs again.
+  const BASEIMAGE kept = r->frame_image;
   r->frame_image.pixels = nullptr;
   if (r->update_event) CloseHandle(r->update_event);
   r->update_event = nullptr;
@@ -393,7 +445,14 @@
   // A local copy is needed because the open writes file_name into r->path, which would otherwise
   // be both source and destination.
   CopyStringBounded(path, r->path, sizeof path);
-  if (OpenDirectShowMovie(GetDirectDrawObject(), r, path, nullptr, nullptr, r->surface_mode) < 0) return -1;
+  if (OpenDirectShowMovie(GetDirectDrawObject(), r, path, nullptr, nullptr, r->surface_mode) < 0) {
+    // The record owns the old picture again, for the graph and for a later reopen.
+    r->frame_image = kept;
+    return -1;
+  }
+  // The screen depth may have changed, so the new image can have another pixel format.
+  CarryPicture(kept, r->frame_image);
+  TrackedFree(kept.pixels);
   r->stream->Seek(r->kept_stream_time);
   // Only a movie that was running when dropped starts again; a held one stays held at the kept
   // time.
